The save checks for short stock and for an account past its risk limit are tested one at a time. Nothing says what must happen when a single document breaks both while both settings are active. A cashier should then get one question that names both problems, and a rule set to refuse should stop the save without any question, even if the other rule only warns. Please cover this for a counter sale on account and for a sales invoice, including that an unsaved document leaves stock and the account's balance alone. The existing checks must keep their exact expected texts.

The short stock checks expect a sentence that starts with "Yetersiz stok", and the risk checks expect one that starts with "Risk limiti aşılıyor". Each sentence is compared for a document that is judged by its own rule. The case where one document earns both sentences, with both settings active, has no test. That case is ordinary in practice: a customer near the limit buys on account something the warehouse no longer has.

I know the intended behaviour from the declaration of store::guard::enforce. It says that any blocking finding throws Refused, that warnings are asked in one question, and that a "no" throws Declined. The check function returns a list of findings, refusalText takes the blocking ones and questionText takes the warnings. So the combination is designed behaviour, and a test can hold it in place without deciding anything new.

Two faults could slip in unnoticed today. The save could ask once per warning, so that a cashier answers Yes to the stock question and then meets a second box about the limit. Or it could ask about a warning first and refuse afterwards, which makes the answer pointless. A test that triggers a single rule passes in both situations, because with one finding there is no order and no count to get wrong.

The setup in riskLimit already gives me what I need. It sets the limit to 100 and the price to 60, so the first unit leaves 60 owed and the second would make it 120. The comment in the short stock test about the transfer and the stock figures rests on one unit in the warehouse, so the same second unit also takes the stock from 0 to -1. Selling one unit twice therefore breaks both rules on the second document, and on that document alone.

I move those two update statements into a helper, limitToOneUnit, which riskLimit and the new test both call. The statements are the same, including alis_fiyat, because riskLimit still needs a buying price for its purchase return. A single large document of two units would also break both rules, but then the risk sentence would carry a different document amount. With two documents of one unit I can reuse the sentence that riskLimit already expects.

The sentences themselves are the other thing to share. The short stock sentence is written out in three places that differ only in three figures: 0,00 / 2,00 / -2,00 in the plain short stock test, 1,00 / 4,00 / -3,00 for the corrected document, and 0,00 / 1,00 / -1,00 for the two tills. The new test needs that last set again. Instead of a fourth copy I add stockFigures, which takes the three figures, and riskFigures, which returns the one risk sentence.

I pass the figures as text such as "-1,00" and do not format them from numbers. The decimal comma and the two decimals are part of what these tests check. If the helper formatted doubles, it could repeat a formatting mistake of the program and hide it. With text arguments, stockFigures("0,00", "2,00", "-2,00") gives exactly the string that stands there now, so the existing comparisons are as strict as before.

The new test, twoRulesAtOnce, has five rows for each of two kinds of document: both rules warn and the answer is Yes, both warn and the answer is No, both refuse, only stock refuses, and only risk refuses. The kinds are the counter sale paid with codes::OdemeTipi::Veresiye and the sales invoice. I leave out rows where a rule is allowed, since the guard's declaration says that allowed rules are not looked at, which brings the case back to a single rule.

Each row first sells one unit and requires that it is saved with no box and that onHand() is 0.0. This matters because a rule that fired too early would otherwise be mistaken for the combined case. The balance is then read into before, and the second unit is sold with both rules due to report something.

Take the invoice with both rules on Mode::Warn and the answer No. The test expects one box captioned "Uyarı" whose text contains "mevcut 0,00, bu belgede 1,00, kalan -1,00" and also "bu belgeyle bakiye 120,00 (bu belge 60,00)". The outcome must be declined, the stock must stay at 0.0 and the balance must equal before. With the answer Yes the document is saved and the stock becomes -1.0.

Now take the same invoice with stock on Mode::Block and risk on Mode::Warn. Here the number of boxes must be 0, although the responder would have answered Yes. The refusal must start with "Belge kaydedilmedi.\n" and contain the stock sentence, and it must not contain the risk sentence, since refusalText is given only the blocking findings. With the two modes swapped, the expectations on the two sentences swap as well.

I use contains for the two sentences and do not compare the whole combined text. The declarations promise one question, but they do not fix which finding comes first or how two findings are joined. Pinning a separator would mean guessing, and a harmless change of order would break the test. The exact text for a single finding is still compared where it is today.

The test also requires rowsFree, which stays true for a saved document and is probed after a decline or a refusal. Checking two rules probably takes a lock on the product as well as on the account, so it is worth knowing that the product and the settings row are free again. I do not extend that probe to the account row. Whether an open counter sale may legitimately hold that row still has to be checked, and it is a separate question.

For the balance I compare only when the document was not saved, as riskLimit does for a refused one. The risk sentence already states the balance that a saved document would lead to, so a second calculation of it would add little. No program code has to change for any of this, and the existing tests keep their data rows and expectations.

@@ -68,6 +68,25 @@
     double owing()
     {
         return f.scalar("select coalesce(sum(borc - alacak), 0) from cari_hareket where cari_id = :C", {{"C", cari}}).toDouble();
+    }
+    // A limit of 100 and a price of 60, for selling and for buying: one unit on account fits under
+    // the limit, a second goes past it.
+    void limitToOneUnit()
+    {
+        f.execute("update cari set risk_limiti = 100 where id = :C", {{"C", cari}});
+        f.execute("update stok set fiyat_1 = 60, alis_fiyat = 60 where id = :S", {{"S", urun}});
+    }
+    // The short stock text for warehouse 1. The figures are given as the user reads them, so that
+    // their format is checked too.
+    static QString stockFigures(const QString& mevcut, const QString& belgede, const QString& kalan)
+    {
+        return QStringLiteral("Yetersiz stok: UYARI ÜRÜNÜ (U1), depo MERKEZ DEPO: mevcut %1, bu belgede %2, kalan %3.")
+            .arg(mevcut, belgede, kalan);
+    }
+    // The risk text for the second unit after limitToOneUnit.
+    static QString riskFigures()
+    {
+        return QStringLiteral("Risk limiti aşılıyor: RİSKLİ MÜŞTERİ (R1): limit 100,00, bu belgeyle bakiye 120,00 (bu belge 60,00).");
     }
     // What a second till finds: neither the product nor the settings row held.
     bool rowsFree()
@@ -205,7 +224,7 @@
         // Issuing 2 from 0 is short. The message gives what is on hand (0,00), this document's
         // quantity (2,00) and what would be left (-2,00).
         const Outcome o = issue(kind, 2);
-        const QString figures = QStringLiteral("Yetersiz stok: UYARI ÜRÜNÜ (U1), depo MERKEZ DEPO: mevcut 0,00, bu belgede 2,00, kalan -2,00.");
+        const QString figures = stockFigures("0,00", "2,00", "-2,00");
         // Saved when allowed, or warned and answered Yes; declined only when warned and answered
         // No; refused only when blocked.
         QCOMPARE(o.saved, mode == Mode::Allow || (mode == Mode::Warn && yes));
@@ -257,7 +276,7 @@
             // Raising the line from 3 to 4 is judged against stock without this document's own 3:
             // on hand 1 (-2 + 3), in the document 4, left 1 - 4 = -3.
             QCOMPARE(attempt([&] { doc.save(); }).refusal,
-                     QStringLiteral("Belge kaydedilmedi.\nYetersiz stok: UYARI ÜRÜNÜ (U1), depo MERKEZ DEPO: mevcut 1,00, bu belgede 4,00, kalan -3,00."));
+                     QStringLiteral("Belge kaydedilmedi.\n") + stockFigures("1,00", "4,00", "-3,00"));
         }
         // The refused edit changed nothing: stock is still -2 and no box was shown.
         QCOMPARE(onHand(), -2.0);
@@ -292,8 +311,7 @@
         setMode("UYARI_RISK", mode);
         // Limit 100 and a price of 60: the first document brings the balance to 60, under the
         // limit; the second would bring it to 120, over it.
-        f.execute("update cari set risk_limiti = 100 where id = :C", {{"C", cari}});
-        f.execute("update stok set fiyat_1 = 60, alis_fiyat = 60 where id = :S", {{"S", urun}});
+        limitToOneUnit();
         ui::ScriptedResponder answers(ui::MessageButton::Yes);
 
         // 60 owed: under the limit.
@@ -306,7 +324,7 @@
         // one box.
         QCOMPARE(o.saved, !found || mode != Mode::Block);
         QCOMPARE(answers.boxes().size(), found && mode == Mode::Warn ? 1 : 0);
-        const QString figures = QStringLiteral("Risk limiti aşılıyor: RİSKLİ MÜŞTERİ (R1): limit 100,00, bu belgeyle bakiye 120,00 (bu belge 60,00).");
+        const QString figures = riskFigures();
         // The refused document must not have changed what the account owes.
         if (found && mode == Mode::Block) {
             QCOMPARE(o.refusal, QStringLiteral("Belge kaydedilmedi.\n") + figures);
@@ -314,6 +332,66 @@
         }
         if (found && mode == Mode::Warn)
             QVERIFY(answers.last().text.startsWith(figures));
+    }
+
+    // One document that is short of stock and takes its account past the limit: two warnings come
+    // in a single question, and one refusing rule is enough to refuse without asking.
+    void twoRulesAtOnce_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Mode>("stockMode");
+        QTest::addColumn<Mode>("riskMode");
+        QTest::addColumn<bool>("yes"); // the answer to the question
+        const QList<QPair<const char*, Kind>> kinds = {{"counter on account", Kind::Counter},
+                                                       {"sales invoice", Kind::Invoice}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("%s, both warned, yes", name) << kind << Mode::Warn << Mode::Warn << true;
+            QTest::addRow("%s, both warned, no", name) << kind << Mode::Warn << Mode::Warn << false;
+            QTest::addRow("%s, both refused", name) << kind << Mode::Block << Mode::Block << true;
+            QTest::addRow("%s, stock refused, risk warned", name) << kind << Mode::Block << Mode::Warn << true;
+            QTest::addRow("%s, stock warned, risk refused", name) << kind << Mode::Warn << Mode::Block << true;
+        }
+    }
+    void twoRulesAtOnce()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Mode, stockMode);
+        QFETCH(Mode, riskMode);
+        QFETCH(bool, yes);
+        setMode("UYARI_STOK", stockMode);
+        setMode("UYARI_RISK", riskMode);
+        limitToOneUnit();
+        ui::ScriptedResponder answers(yes ? ui::MessageButton::Yes : ui::MessageButton::No);
+
+        // The first unit is on hand and under the limit: neither rule has anything to say.
+        QVERIFY(issue(kind, 1, codes::OdemeTipi::Veresiye).saved);
+        QVERIFY(answers.boxes().isEmpty());
+        QCOMPARE(onHand(), 0.0);
+        const double before = owing();
+
+        // The second unit breaks both rules.
+        const Outcome o = issue(kind, 1, codes::OdemeTipi::Veresiye);
+        const QString stock = stockFigures("0,00", "1,00", "-1,00");
+        const QString risk = riskFigures();
+        const bool asked = stockMode == Mode::Warn && riskMode == Mode::Warn;
+        QCOMPARE(o.saved, asked && yes);
+        QCOMPARE(o.declined, asked && !yes);
+        QVERIFY(o.rowsFree);
+        QCOMPARE(onHand(), o.saved ? -1.0 : 0.0);
+        if (!o.saved)
+            QCOMPARE(owing(), before);
+        QCOMPARE(answers.boxes().size(), asked ? 1 : 0);
+        if (asked) {
+            // Both findings in the one box, in whichever order.
+            QCOMPARE(answers.last().caption, QStringLiteral("Uyarı"));
+            QVERIFY(answers.last().text.contains(stock));
+            QVERIFY(answers.last().text.contains(risk));
+        } else {
+            // The refusal names the refusing rules and leaves out one that only warns.
+            QVERIFY(o.refusal.startsWith(QStringLiteral("Belge kaydedilmedi.\n")));
+            QCOMPARE(o.refusal.contains(stock), stockMode == Mode::Block);
+            QCOMPARE(o.refusal.contains(risk), riskMode == Mode::Block);
+        }
     }
 
     void duplicateSupplierNumber_data()
@@ -453,7 +531,7 @@
         QVERIFY(!second.saved);
         // The second till counts the counter's sale: on hand 0,00, not the 1,00 it held before the
         // race.
-        const QString figures = QStringLiteral("Yetersiz stok: UYARI ÜRÜNÜ (U1), depo MERKEZ DEPO: mevcut 0,00, bu belgede 1,00, kalan -1,00.");
+        const QString figures = stockFigures("0,00", "1,00", "-1,00");
         if (stockMode == Mode::Block) {
             QCOMPARE(second.refusal, QStringLiteral("Belge kaydedilmedi.\n") + figures);
             // Blocked, only the risk question was asked; warned, a second box came from the other
